The picture container tests cover a grid with a single container of equally sized red pictures. Nothing checks what happens when a second container takes the first one's place, so a grid that kept the old picture or its size would pass. Nothing checks a click beside a picture link either, so a link reaching across the whole cell would also pass. Please cover a swapped container in painting, in row sizing and in the click on a link, cover detaching a container that is still alive, and check that a click past the picture follows nothing.

The helpers at the top of this file fix both the size and the colour of what a test can say. `AddPicture` takes a name and a colour, but always passes `QSize(PictureWidth, PictureHeight)`, which is 30 by 40 pixels. `ShowsRed` compares each pixel of the cell with `QColor(Qt::red)` and with nothing else. With these two, a test can tell "the picture is there" from "the picture is not there", but it cannot tell one container's picture from another's.

That matters because the cell text only holds a name. `FindPicture` looks the name up in whichever container it is called on, so the same `<IMG src="logo">` means a different picture once the grid is given another container. Painting, sizing and hit testing each have to follow that. If one of them remembered the earlier picture or its dimensions, the cell could show the new picture while its row height or link area still belonged to the old one.

The click test has a related gap. It clicks 8 pixels in from the cell's left edge and half of `PictureHeight` down, and expects `target` to be followed. A hit test that treated the whole cell as the link would satisfy that just as well. The comment above the test says that the link is clicked where the picture stands, but the single click inside the picture only confirms half of that sentence.

I first give the helpers the missing freedom. `AddPicture` gets a size parameter whose default is the present 30 by 40, so calls that name no size build the same picture as before. The pixel search becomes `ShowsColor`, with the colour as a parameter, and `ShowsRed` stays as a one-line call to it. I prefer keeping `ShowsRed` to rewriting every check that uses it, because those checks read well and their meaning does not change.

Green is my second colour. The search accepts one exactly matching pixel anywhere in the cell, so the colour must be one that the grid is unlikely to paint by itself. Blue is a risk, since selection colours are often blue, while pure green is as unlikely as pure red. For a cell that shows only a green picture, the present comparison with red returns false, the same answer as for an empty cell. `ShowsColor` with `Qt::green` returns true there, and `ShowsRed` still returns false, so the two containers become distinguishable.

The swap gets a test of its own. Both containers hold a picture named `logo`: the first is red and 40 pixels high, the second is green and 80 pixels high. The cell text is set once and never touched again, so any difference after the swap can only come from the container. After the first `AutoSizeRow` I assert that the row is lower than 80 pixels. Without that, the later check for at least 80 could pass on a height that was there already. I ask for at least 80 and not for an exact number, because the sizing probably adds a small margin that this test has no business fixing.

I size the row for the second picture before I look at its pixels. A row still sized for the 40 pixel picture would have to clip the 80 pixel one, and how the renderer treats a picture higher than its cell is a separate question. Then I check that green is shown and that red is gone. Finally I detach with `SetPictureContainer(nullptr)` while both containers are still alive, and expect the green to disappear. This differs from destroying a container, because here the grid has to drop the picture on being told so and not because the object is gone.

For the link I extend the existing click test, since its cell, row height and handler are what I need. The first click shows that the picture covers the point 8 pixels in. As the picture is 30 pixels wide, its right edge can lie at most about 38 pixels in, so a click at 60 pixels is safely beside it. At present nothing is clicked there. In the new test I clear `followed`, click at 60 and expect the list to stay empty.

The same point then serves for the swap. The second container has a 90 pixel wide picture under the name `go`, so with the same left alignment 60 pixels in lies well inside it, and the same click must now give `target`. Using one point for both clicks means that the only thing that changes between "follows nothing" and "follows the link" is the container. The column has to be wide enough for 90 pixels, which I still check against the fixture. Asserting that green is shown before the second click separates a picture that is not painted from a link that is not found.

The remaining adjustments are to comments. The closing comment of the click test speaks of one container, but two are now declared after the grid, so it has to speak of both. A single detach is still enough, because the grid refers to one container at a time. The opening comment of the file also mentions the swap, and the comment above the click test says that the link is as wide as its picture. No program code needs to change for any of this: the checks describe what the grid should already do.

@@ -1,5 +1,6 @@
 // The grid's PictureContainer serves mini-HTML's <IMG src="name"> wherever the grid renders mini-HTML: the
-// painted cell, its measure for sizing and the pointer's hit test; a container destroyed is forgotten.
+// painted cell, its measure for sizing and the pointer's hit test; a container destroyed is forgotten, and one
+// set in another's place serves all three from then on.
 #include "grid/core/VxStringGrid.h"
 #include "support/SolidPicture.h"
 #include <QImage>
@@ -12,14 +13,15 @@
 constexpr int PictureWidth = 30;
 constexpr int PictureHeight = 40;
 
-void AddPicture(TPictureContainer& Container, const QString& Name, QColor Color)
+void AddPicture(TPictureContainer& Container, const QString& Name, QColor Color,
+                QSize Size = QSize(PictureWidth, PictureHeight))
 {
-    AddSolidPicture(Container, Name, Color, QSize(PictureWidth, PictureHeight));
+    AddSolidPicture(Container, Name, Color, Size);
 }
 
 // Grabbing renders the viewport anew, so a change to the grid needs no wait for a repaint. One
-// pixel of pure red anywhere in the cell is enough, which leaves the picture's exact place open.
-bool ShowsRed(TVxStringGrid& Grid, int Col, int Row)
+// pixel of exactly Color anywhere in the cell is enough, which leaves the picture's exact place open.
+bool ShowsColor(TVxStringGrid& Grid, int Col, int Row, QColor Color)
 {
     const QImage shown = Grid.viewport()->grab().toImage();
     // Clipped to the grabbed image, as a cell may reach past the viewport and pixel() needs
@@ -27,9 +29,14 @@
     const QRect cell = Grid.CellRect(Col, Row).toQRect() & shown.rect();
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (QColor(shown.pixel(x, y)) == QColor(Qt::red))
+            if (QColor(shown.pixel(x, y)) == Color)
                 return true;
     return false;
+}
+
+bool ShowsRed(TVxStringGrid& Grid, int Col, int Row)
+{
+    return ShowsColor(Grid, Col, Row, Qt::red);
 }
 
 struct PictureGrid {
@@ -69,12 +76,39 @@
     EXPECT_FALSE(ShowsRed(t.grid, 1, 1));
 }
 
-// A link made of a container's picture is clicked where the picture stands.
+// The cell's text stays the same throughout: what it shows and measures comes from the container now set.
+TEST(PictureContainerPaint, ASwappedContainerShowsAndMeasuresItsOwnPicture)
+{
+    PictureGrid t;
+    TPictureContainer first;
+    TPictureContainer second;
+    AddPicture(first, "logo", Qt::red);
+    AddPicture(second, "logo", Qt::green, QSize(PictureWidth, 2 * PictureHeight));
+    t.grid.SetCells(1, 1, "<IMG src=\"logo\">");
+    t.grid.SetPictureContainer(&first);
+    EXPECT_TRUE(ShowsRed(t.grid, 1, 1));
+    t.grid.AutoSizeRow(1, 0);
+    ASSERT_LT(t.grid.RowHeights(1), 2 * PictureHeight) << "the row must have to grow for the second picture";
+
+    t.grid.SetPictureContainer(&second);
+    t.grid.AutoSizeRow(1, 0);
+    EXPECT_GE(t.grid.RowHeights(1), 2 * PictureHeight);
+    EXPECT_TRUE(ShowsColor(t.grid, 1, 1, Qt::green));
+    EXPECT_FALSE(ShowsRed(t.grid, 1, 1));
+
+    // Detached while it still exists, the container serves the grid no more.
+    t.grid.SetPictureContainer(nullptr);
+    EXPECT_FALSE(ShowsColor(t.grid, 1, 1, Qt::green));
+}
+
+// A link made of a container's picture is clicked where the picture stands, and is as wide as the picture.
 TEST(PictureContainerPaint, AClickOnAPictureLinkFollowsIt)
 {
     PictureGrid t;
     TPictureContainer container;
     AddPicture(container, "go", Qt::red);
+    TPictureContainer wide;
+    AddPicture(wide, "go", Qt::green, QSize(3 * PictureWidth, PictureHeight));
     t.grid.SetPictureContainer(&container);
     // 48 pixels, so that the 40 pixel high picture fits with room to spare.
     t.grid.SetRowHeights(1, PictureHeight + 8);
@@ -90,7 +124,18 @@
     // drawn a few pixels off that corner.
     QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.top() + PictureHeight / 2));
     EXPECT_EQ(followed, QStringList{"target"});
-    // The container is declared after the grid and so destroyed before it; detaching it first
-    // leaves the grid no reference to it.
+
+    // 60 pixels in: past the 30 pixel wide picture, so the click follows nothing, but inside the 90
+    // pixel wide one that the other container has under the same name.
+    const QPoint past(cell.left() + 2 * PictureWidth, cell.top() + PictureHeight / 2);
+    followed.clear();
+    QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, past);
+    EXPECT_TRUE(followed.isEmpty());
+    t.grid.SetPictureContainer(&wide);
+    ASSERT_TRUE(ShowsColor(t.grid, 1, 1, Qt::green));
+    QTest::mouseClick(t.grid.viewport(), Qt::LeftButton, {}, past);
+    EXPECT_EQ(followed, QStringList{"target"});
+    // The containers are declared after the grid and so destroyed before it; detaching first
+    // leaves the grid no reference to either.
     t.grid.SetPictureContainer(nullptr);
 }
